The platform list tests have gaps. They check that each listed record is of the right kind, but a record missing from both its category list and the full list goes unnoticed. The checks without a database, and those on which item the dialog opens on, run only when the sample install is built, although neither needs it. Nothing checks that reopening the dialog lands on the platform just chosen. Please cover these, along with an OK without a platform on an unclassified contact, and run whatever needs no records in every build.

The case on the categories checks the lists in one direction only. It takes each record that a list holds, looks up its ObjectRecord and confirms that the category fits the list. It then compares the size of the kAll list with the sum of the three single lists, and checks that kAll is sorted by position in the database. Each of these checks starts from what was listed, so none of them can notice a record that was never listed.

A small example shows the hole. Suppose the database holds three entities whose objects have category 2, and the constructor wrongly drops the second one from both kSurface and kAll. The two that remain have category 2, their positions still rise, and the size of kAll still equals the sum in listed. The present checks accept that. The header promises every Entity record whose Object record is of a listed kind, so this is the half of the promise that has no check.

To close it I walk the database itself and build the lists I expect. Each entity goes into the list of its category and into kAll, and an entity whose object is missing or of no listed kind is passed over. The walk runs from index 0 upwards, so the expected lists come out in database order and can be compared with the real ones as whole vectors. In the example, the expected kSurface list has three pointers and the real one has two, so the comparison fails for category 1 and again for category 3.

That walk needs the rule that decides which category an object belongs to, and today this rule is spelled out as a chain of three branches inside the loop over the lists. I do not want to write it twice, so I move it into a static function of the fixture that answers the category, or -1 when the dialog does not list the object. The loop then compares this answer with c. The check is as strict as before: category 1 gives kSubsurface, category 2 gives kSurface, and categories 3 and 4 give kAir unless the type is 3. The failure message still prints the category and the type.

I use the names kCategorySub, kCategorySurf, kCategoryAir, kCategoryHelo and kTypeCountermeasure from the record header instead of bare numbers. They have the values 1, 2, 3, 4 and 3, so nothing shifts, and a reader can see why type 3 is excluded: it is a countermeasure, not an aircraft. One assumption remains here. I take the rule in the present chain to be the complete rule, so that submarines and surface ships have no further exclusion by type. The header's wording and the present checks both point that way.

The checks on a null database have a different problem. They sit at the end of a case that reads records from db, and the fixture's comment says that such cases skip when loaded is false. A build without the sample therefore never reaches them, although a null pointer needs no sample. They also look at kAll alone. I give them a case of their own, which asks for the list and the items of all four categories.

In the same case I add a GameDatabase on which Load is never called. Its tables are empty vectors, so GetEntityCount gives 0 and there is nothing to list. This differs from the null pointer, because the constructor has a database to walk and must cope with finding no entity. For both inputs I expect each List and each Items to be empty.

InitialItem is static and takes only the items and the contact, so it does not need a database either. Its present case takes its items from the sample. I keep that case, because it ties the rule to real records, and add one line to it: after the station's class has led to item 2, the contact must still hold that class. The comment that follows already relies on this when it says that the station's class still names item 2, and the header says that the class is forgotten only when the list has none of it.

Next to it I add a case over four records made by hand, with the class links 5, 7, 7 and 9. With the station's class set to 7, items 1 and 2 both match, and the header asks for the first of the class, so the answer must be 1. Items built from the database are meant to hold one entry per class and country, so they probably never offer two matches. Hand-made items let me pin down that rule directly. With the record of class 9 as the classified one, the answer must be 3 even though the station still says 7.

The fallbacks follow in the same case. A classified record of class 11, which is not among the items, together with no station's class has to give item 0. With no classified record and a station's class of 11, the answer is again 0 and the contact's class becomes -1. I do not test a classified record outside the list combined with a station's class that is inside it. The header's chain of "else" can be read in two ways there, and a test should not settle a question that the interface leaves open.

The classify step and the opening step are each tested, but not in sequence. A player who presses OK and opens the dialog again expects to find the platform just chosen. For each of the three single categories I therefore classify a new contact as the last item and ask InitialItem for the same list. The answer must be items.size() - 1. I take the last item because item 0 is also the fallback, so choosing the first would prove nothing in a list of several items. I leave out kAll, since the same text may occur in two categories and its item there may then stand for a different record.

For an OK without a platform, the present lines check a contact that is already classified: the confidence becomes 0, the alliance becomes 3 and classifiedEntity stays. They do not look at classifiedObject, which could be cleared without any check failing. I add that comparison, so both halves of the classification have to survive.

The contact that was never classified has no check of this kind, so it gets its own case. It goes through the confidences 0 to 2 and the alliances 0 to 3, the ranges that the header gives for ClassifyChoice, and uses a new contact for each pair. Both values must arrive, and both classified pointers must remain null. No record is involved, so this case needs no loaded database. I pass &db as the other case does, whether or not the sample was found. I do not pass a made-up platform through a database without records, because the marker code behind it probably depends on the object record.

The fixture's comment has to change with this, because it names the contact type case as the one that runs without a database and speaks of the last two cases. It now says which cases run in every build. The file also needs the vector header, since it now declares vectors itself. The program's own code stays as it is, because all of this describes behaviour that its header already states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/simclient/ContactTrack.h"
@@ -16,8 +17,9 @@
 
 // Checks the platform lists against the records of the database they were built from, so no
 // expected names or counts are written down here. SetUp loads the sample into db, and the cases
-// that need records build their own lists over it and skip when loaded is false. The case on
-// contact types calls a static function and runs without a database. The last two cases fill a
+// that need records build their own lists over it and skip when loaded is false. The other cases
+// run in every build: contact types, databases without records, the first choice among hand-made
+// items, and an OK without a platform. The cases on the first choice and on OK fill a
 // ContactTrack by hand, pass it in and read its fields back.
 class NavPlatformListsTest : public ::testing::Test {
 protected:
@@ -34,6 +36,19 @@
     // member it outlasts the locals of a case.
     GameDatabase db;
     bool loaded = false;
+
+    // The single category that lists an object, -1 when none does. Countermeasures are not
+    // listed as aircraft.
+    static int32_t CategoryOfObject(const ObjectRecord& o)
+    {
+        if (o.category == kCategorySub)
+            return NavPlatformLists::kSubsurface;
+        if (o.category == kCategorySurf)
+            return NavPlatformLists::kSurface;
+        if ((o.category == kCategoryAir || o.category == kCategoryHelo) && o.type != kTypeCountermeasure)
+            return NavPlatformLists::kAir;
+        return -1;
+    }
 };
 
 TEST_F(NavPlatformListsTest, EachCategoryHoldsItsKindInDatabaseOrderAndAllHoldsThemAll)
@@ -63,12 +78,7 @@
         for (const EntityRecord* e : list) {
             const ObjectRecord* o = db.GetObjectRecord(e->objectIndex);
             ASSERT_NE(o, nullptr);
-            if (c == NavPlatformLists::kSubsurface)
-                EXPECT_EQ(o->category, 1);
-            else if (c == NavPlatformLists::kSurface)
-                EXPECT_EQ(o->category, 2);
-            else
-                EXPECT_TRUE((o->category == 3 || o->category == 4) && o->type != 3) << o->category << " " << o->type;
+            EXPECT_EQ(CategoryOfObject(*o), c) << o->category << " " << o->type;
             EXPECT_GT(position(e), last);
             last = position(e);
         }
@@ -78,10 +88,19 @@
     EXPECT_EQ(lists.List(NavPlatformLists::kAll).size(), listed);
     EXPECT_TRUE(std::is_sorted(lists.List(NavPlatformLists::kAll).begin(), lists.List(NavPlatformLists::kAll).end(),
                                [&](const EntityRecord* a, const EntityRecord* b) { return position(a) < position(b); }));
-    // Without a database there is nothing to list.
-    const NavPlatformLists none(nullptr);
-    EXPECT_TRUE(none.List(NavPlatformLists::kAll).empty());
-    EXPECT_TRUE(none.Items(NavPlatformLists::kAll).empty());
+    // The checks above start from what is listed; a walk over the database finds what was left out.
+    std::vector<const EntityRecord*> expected[NavPlatformLists::kCategories];
+    for (int32_t i = 0; i < db.GetEntityCount(); ++i) {
+        const EntityRecord* e = db.GetEntityRecordAt(i);
+        const ObjectRecord* o = db.GetObjectRecord(e->objectIndex);
+        const int32_t c = o ? CategoryOfObject(*o) : -1;
+        if (c < 0)
+            continue;
+        expected[c].push_back(e);
+        expected[NavPlatformLists::kAll].push_back(e);
+    }
+    for (int32_t c = 0; c < NavPlatformLists::kCategories; ++c)
+        EXPECT_EQ(lists.List(c), expected[c]) << c;
 }
 
 TEST_F(NavPlatformListsTest, ItemsNameEachClassAndCountryOnceSortedByText)
@@ -112,6 +131,20 @@
     }
 }
 
+TEST_F(NavPlatformListsTest, WithoutRecordsEveryCategoryIsEmpty)
+{
+    // No database at all, and one that was never loaded.
+    const GameDatabase unloaded;
+    const GameDatabase* const databases[] = {nullptr, &unloaded};
+    for (const GameDatabase* database : databases) {
+        const NavPlatformLists lists(database);
+        for (int32_t c = 0; c < NavPlatformLists::kCategories; ++c) {
+            EXPECT_TRUE(lists.List(c).empty()) << c;
+            EXPECT_TRUE(lists.Items(c).empty()) << c;
+        }
+    }
+}
+
 TEST_F(NavPlatformListsTest, TheDialogOpensOnTheCategoryOfTheContactsType)
 {
     const struct {
@@ -135,6 +168,8 @@
     EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 0u);
     contact.SetStationFlags(items[2].record->classLink);
     EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 2u);
+    // A class the list holds is kept.
+    EXPECT_EQ(contact.StationFlags(), items[2].record->classLink);
     // The station's class still names item 2 here, so getting 1 shows that the classified record
     // is asked first.
     contact.classifiedEntity = items[1].record;
@@ -144,6 +179,34 @@
     // Stands for a class that no item has; the call falls back to item 0 and also sets the
     // contact's station class to -1.
     contact.SetStationFlags(32000);
+    EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 0u);
+    EXPECT_EQ(contact.StationFlags(), -1);
+}
+
+TEST_F(NavPlatformListsTest, TheFirstChoiceAmongHandMadeItems)
+{
+    // Items 1 and 2 share a class, so the station's class has to give the first of them.
+    const int16_t classes[] = {5, 7, 7, 9};
+    EntityRecord records[4] = {};
+    std::vector<NavPlatformLists::Item> items;
+    for (size_t i = 0; i < 4; ++i) {
+        records[i].classLink = classes[i];
+        items.push_back({std::to_string(i), &records[i]});
+    }
+    EntityRecord unlisted = {};
+    unlisted.classLink = 11;
+    ContactTrack contact(nullptr);
+    contact.SetStationFlags(7);
+    EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 1u);
+    contact.classifiedEntity = &records[3];
+    EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 3u);
+    // A classified record outside the items, with no station's class, leaves the first item.
+    contact.classifiedEntity = &unlisted;
+    contact.SetStationFlags(-1);
+    EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 0u);
+    // So does a station's class outside them, which is forgotten.
+    contact.classifiedEntity = nullptr;
+    contact.SetStationFlags(unlisted.classLink);
     EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), 0u);
     EXPECT_EQ(contact.StationFlags(), -1);
 }
@@ -171,6 +234,39 @@
     EXPECT_EQ(contact.confidence, 0);
     EXPECT_EQ(contact.alliance, 3);
     EXPECT_EQ(contact.classifiedEntity, items[0].record);
+    EXPECT_EQ(contact.classifiedObject, db.GetObjectRecord(items[0].record->objectIndex));
+}
+
+TEST_F(NavPlatformListsTest, TheDialogReopensOnThePlatformChosen)
+{
+    if (!loaded)
+        GTEST_SKIP() << "no sample install in this build";
+    const NavPlatformLists lists(&db);
+    for (int32_t c = 0; c < 3; ++c) {
+        const auto items = lists.Items(c);
+        ASSERT_FALSE(items.empty()) << c;
+        ContactTrack contact(nullptr);
+        contact.SetMapKind(TacticalObject::kContact);
+        // The last item, as the first is also what an unclassified contact gets.
+        ApplyClassification(contact, {1, 2, items.back().record}, &db);
+        EXPECT_EQ(contact.classifiedEntity, items.back().record) << c;
+        EXPECT_EQ(NavPlatformLists::InitialItem(items, contact), items.size() - 1) << c;
+    }
+}
+
+TEST_F(NavPlatformListsTest, OkWithoutAPlatformLeavesANewContactUnclassified)
+{
+    for (int32_t confidence = 0; confidence <= 2; ++confidence) {
+        for (int32_t alliance = 0; alliance <= 3; ++alliance) {
+            ContactTrack contact(nullptr);
+            contact.SetMapKind(TacticalObject::kContact);
+            ApplyClassification(contact, {confidence, alliance, nullptr}, &db);
+            EXPECT_EQ(contact.confidence, confidence);
+            EXPECT_EQ(contact.alliance, alliance);
+            EXPECT_EQ(contact.classifiedEntity, nullptr);
+            EXPECT_EQ(contact.classifiedObject, nullptr);
+        }
+    }
 }
 
 } // namespace
